The tests for splitting a Windows command line rest on a short table of hand-picked lines. That table skips several rules the splitter follows: how an odd program name ends, longer runs of quotes, escapes inside a quoted part, and which characters separate arguments. Quoting and splitting must also be exact inverses, and a few chosen samples are thin evidence for that. Please cover those rules. Also check that every argument of up to four characters drawn from a plain letter and the special characters survives being quoted and split, with CommandLineToArgvW agreeing on Windows.

`FollowsTheSystemRules` walks `kCases` and compares `splitWindowsCommandLine(c.line)` with `c.args`. The Windows-only test walks the same table and hands each `c.line` to `CommandLineToArgvW`. Both tests are therefore exactly as strong as the table, and a rule that no row exercises can break without either test noticing.

The gaps fall into two groups. The first is the program name, which has its own rules: it ends at the next blank or, when it starts with a quote, at the next quote, and it has no escapes. The first rows cover a plain name and a well-formed quoted one. They do not cover a quoted name that never closes, a backslash just before the closing quote, a quote in the middle of an unquoted name, or a line that starts with blanks. For `"C:\dir\" a` the splitter gives the single argument `a`, because the backslash does not protect the quote. Someone who reused the argument rules for the name would turn that line into a name with no arguments, so a row should state the expected result.

The second group is the arguments themselves. The quote state is 1 inside a quoted part, and each further quote in a run raises it, with the third giving a literal quote and a reset to 0. In `x "a""" b` the run after `a` takes the state to 2, then to 3 with a literal quote and a reset, then to 1. The quoted part is still open, and the result is the single argument `a" b`. With four quotes the state ends at 2, which counts as closed, so the result is `a"` and `b`. With five, two literal quotes come out and the part is closed. These three lengths end differently, so each deserves its own row. I also want rows for an escaped quote followed directly by an opening one, an escaped quote inside a quoted part, a backslash before a blank inside quotes, a quoted part in the middle of a word, and line feed and vertical tab, which do not separate arguments.

Rows alone do not settle whether quoting and splitting are inverses. That is a property of all arguments, and the difficult ones are short combinations of very few characters. I can list them all: a plain letter, space, tab, line feed, quote and backslash, in texts of up to four characters. That makes 1 + 6 + 36 + 216 + 1296, or 1555 texts, which is cheap to run. Vertical tab is treated by quoting just as line feed is, so a table row is enough for it.

Each text goes between two fixed arguments, `two words` and `end`. If a closing quote were misread, the text would swallow `end` or leave the quote state wrong for it, and the comparison of all three arguments would show that. For the text `\"`, quoting produces `"\\\""`. Its three backslashes before a quote give one backslash and a literal quote, and the last quote closes the part, so the splitter returns `two words`, `\"` and `end`. Today `FollowsTheSystemRules` never meets that line.

I considered listing all short raw lines instead of short arguments. Outside Windows that would need expected results from a second splitter written in the test, which could share the first one's mistakes. With quoted arguments the expected answer is simply the input. The limitation is that quoting escapes every quote inside an argument, so long raw runs never appear in the generated lines. That is why the handwritten rows for runs are still needed.

The generated lines take the same `Case` form as the table, so a single function can return the table followed by the generated cases. Both tests then only change what they iterate over. On Windows this also checks that the system splitter agrees on all the generated lines, which is the promise `quoteWindowsArgument` makes about `CommandLineToArgvW`. Both loops keep streaming `c.line` or passing it on as they do now, and `kCases` stays the place where a new rule is written down.

One detail in the generator needs care. It extends texts already in the vector while appending to that same vector, so it must work by index and fix the end of each round before the round starts. `texts[next] + c` builds a separate string before `push_back` can reallocate, so no dangling reference arises.

The opening comment should mention the generated arguments, since it describes what is checked and how the system takes part. An entirely empty line stays out of the table: `CommandLineToArgvW` treats it specially by returning the path of the running executable, so it says nothing about splitting.

@@ -1,6 +1,7 @@
 // Splitting a Windows command line: the program reads its own this way instead of through the
-// shell's library. On Windows (under Wine) every line is also split by CommandLineToArgvW, which
-// must agree.
+// shell's library. Besides the lines written out here, every short argument made of the characters
+// that matter is quoted and must come back unchanged. On Windows (under Wine) all these lines are
+// also split by CommandLineToArgvW, which must agree.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 const Case kCases[] = {
     {"prog", {}},
     {"prog   ", {}},
+    {"\"C:\\a b.exe c", {}},     // unterminated name: the whole line
+    {"\"C:\\dir\\\" a", {"a"}},  // the name has no escapes
+    {"x\"a b\" c", {"b c"}},     // a quote inside the name does not hold it together
+    {" \ta b", {"a", "b"}},      // leading blanks: an empty name
     {"\"C:\\Program Files\\x.exe\" --install", {"--install"}},
     {"\"C:\\a b\\x.exe\"chrome-extension://id/", {"chrome-extension://id/"}},
     {"C:\\x.exe chrome-extension://abc/ --parent-window=0",
@@ -41,12 +46,45 @@
     {"x \"a\"\"b\" c", {"a\"b c"}},         // "" inside quotes: a quote, closes
     {"x a\"\"b", {"ab"}},                   // "" outside: empty quoted part
     {"x \"\"\"a\"\"\" b", {"\"a\"", "b"}},  // runs of three
+    {"x \"a\"\"\" b", {"a\" b"}},           // three inside quotes: a quote, still open
+    {"x \"a\"\"\"\" b", {"a\"", "b"}},      // four inside quotes: a quote, closes
+    {"x \"a\"\"\"\"\" b", {"a\"\"", "b"}},  // five inside quotes: two quotes, closes
+    {"x a\\\"\" b", {"a\" b"}},             // an escaped quote, then an opening one
+    {"x \"a\\\" b\" c", {"a\" b", "c"}},    // an escaped quote does not close
+    {"x \"a\\ b\" c", {"a\\ b", "c"}},      // a backslash does not escape a blank
+    {"x a\"b c\"d e", {"ab cd", "e"}},      // a quoted part in the middle of a word
+    {"x a\nb\vc d", {"a\nb\vc", "d"}},      // only space and tab separate
     {"x \"unterminated text", {"unterminated text"}},
     {"x 中文 \"带 空格\"", {"中文", "带 空格"}},
 };
 
+// Every text of up to `maxLength` characters made of a plain letter, space, tab, line feed, quote
+// and backslash, the shorter ones first.
+Args shortTexts(size_t maxLength) {
+  Args texts = {""};
+  size_t next = 0;  // the first text not extended yet
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : {'a', ' ', '\t', '\n', '"', '\\'}) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// kCases, then a built line for each short text. The text stands between two other arguments, so
+// that a quoted part left open or closed too early shows in its neighbours.
+std::vector<Case> allCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const std::string& text : shortTexts(4)) {
+    const Args args = {"two words", text, "end"};
+    cases.push_back({buildWindowsCommandLine("C:\\a b\\x.exe", args), args});
+  }
+  return cases;
+}
+
 TEST(SplitWindowsCommandLine, FollowsTheSystemRules) {
-  for (const Case& c : kCases) EXPECT_EQ(splitWindowsCommandLine(c.line), c.args) << c.line;
+  for (const Case& c : allCases()) EXPECT_EQ(splitWindowsCommandLine(c.line), c.args) << c.line;
 }
 
 TEST(SplitWindowsCommandLine, GivesBackWhatQuotingBuilt) {
@@ -59,7 +97,7 @@
 
 #ifdef _WIN32
 TEST(SplitWindowsCommandLine, AgreesWithTheSystem) {
-  for (const Case& c : kCases) {
+  for (const Case& c : allCases()) {
     const std::u16string wide = utf8ToUtf16(c.line);
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(wide.c_str()), &count);
